A settings page that does not fit its pane is simply cut off at the pane's edge. The form and the pane share the window's colour, so apart from the scroll bars nothing shows that rows went under the close button's line, that more follow below, or, in a narrow window, that controls lie off to the side. Give each edge of the pane beyond which the form continues a soft visual cue. It should disappear once the form ends at that edge, work in light and dark palettes, and leave clicks, scrolling and keyboard focus unaffected.

The constructor turns off `setAutoFillBackground` on both the scroll area's viewport and the form, so the pane shows the window's colour everywhere. That looks calm, but the clipping edge becomes invisible. `resizeEvent` puts the scroll area directly under the close button's line, and rows that scroll up vanish at a boundary that nothing draws. The same holds at the bottom and, because the horizontal policy is `Qt::ScrollBarAsNeeded`, at the sides.

The scroll bars are the only hint today, and they are a weak one. If the cut falls in the gap between two sections, the page looks complete. The sideways case matters more: the existing comment says that below about 630 px the form scrolls sideways so that no control is out of reach, but a user who does not notice the hidden part will not reach for it.

I want a cue that belongs to the edge itself, present exactly while the form extends past it. The natural place is a small helper widget in this file's anonymous namespace, next to `FocusAnchor`. That class already sets the pattern: an object that the scroll area owns, created with `new` in the constructor, which watches events and needs no member in `SettingsPageView`. The header therefore stays as it is.

I choose one overlay, `EdgeShades`, that covers the viewport and paints up to four strips. Four separate widgets would each need their own geometry and visibility handling for the same information. The overlay is a child of the scroll area and not of the form, because a child of the form would scroll away with the rows.

To know what is hidden, I compare the form's geometry with the viewport's rectangle instead of reading the scroll bars' values. The form's geometry is already in viewport coordinates, so `-form.left()` and `-form.top()` are the pixels gone at the left and top, and the differences of `right()` and `bottom()` are those gone at the other two sides. This also stays correct in a right-to-left layout, where a horizontal scroll bar's value does not map directly to the left edge.

Those four numbers change only when the form or the viewport moves or is resized. An event filter on both widgets for `QEvent::Move` and `QEvent::Resize` therefore catches scrolling, a window resize, a scroll bar that appears and takes width, and rows that grow after the page builder has run. The filter may run before the scroll area has reacted to a viewport resize, but if the form then changes, its own event triggers a second `refit()`, so the last computation sees the final geometry. The filter passes every event on.

The depth of a strip is the number of hidden pixels, clamped to the range from 0 to `kDepth`, which is 12. I prefer this to a fixed strip that pops in at the first scrolled pixel, since the cue then grows with the movement. Because the depth is 0 when the form ends at the edge, the same expression covers the case where no cue is wanted.

Take a viewport 600 px high and a form 900 px high. Today scroll positions 0, 5 and 300 all show rows cut at a bare edge. With the overlay, position 0 gives a top depth of 0 and a bottom depth of 12, because 300 px lie below. Position 5 gives a top depth of 5 and leaves the bottom at 12. Position 300 gives 12 at the top and 0 at the bottom, which tells the user that the page ends there.

For the sideways case, take a viewport 580 px wide and a form that cannot shrink below 630 px. At the left end of the range, 50 px are hidden on the right, so the right strip is 12 px deep and the left one is absent. Today only the horizontal scroll bar says so. If the form fits in both directions, all four depths are 0 and the overlay hides itself, so a page that fits looks exactly as it does now.

The colour needs some thought. Fading the rows into the window's colour would be invisible whenever a gap between sections lies at the edge, because the gap already has that colour. `QPalette::Shadow` would barely show on a dark window. I use `QPalette::WindowText` at a low alpha that runs out to transparent: it contrasts with the window by its very purpose, so it darkens a light pane and lightens a dark one, and text beneath it stays readable. The colour is read at paint time, and `QWidget` already schedules a repaint on a palette change, so a theme switch needs no further code.

The overlay must not get between the user and the controls. `Qt::WA_TransparentForMouseEvents` lets clicks and the wheel through to whatever lies below, and a plain `QWidget` has no focus policy, so Tab never stops on it. A control held right at an edge is lightly tinted there, which seems acceptable for a strip of at most 12 px.

`FocusAnchor` is unaffected, since the overlay never changes a scroll value and never moves the form. The creation order does matter: `EdgeShades` needs `area_.widget()` to exist, and it has to be stacked above the viewport. Creating it after the background setup satisfies both, because the form is already in place by then and a later sibling is stacked on top. Rows that the builder adds afterwards arrive as resize events.

Two comments need a few more words. The one about sideways scrolling should mention that the shaded side tells the user there is more, and the one in `resizeEvent` should say that the shade sits at the form's top edge, below the button's line. The layout arithmetic itself stays unchanged, and the close button is never covered, because the overlay takes the viewport's geometry.

A test should show a page in a window too short for it and find the overlay by its object name, `settingsFormEdges`. It can check that the overlay is visible and has the viewport's geometry, then grab the pane and compare pixels at the top edge before and after scrolling. Another case should make the window large enough and expect the overlay to be hidden. A hit test with `childAt` at a control near the edge would pin down that the overlay never takes the pointer. I would also check the look by eye in both themes, since the alpha of 48 is a matter of judgement.

@@ -1,9 +1,14 @@
 #include "windows/settings_page_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QtCore/QEvent>
+#include <QtCore/QMargins>
 #include <QtCore/QPointer>
+#include <QtGui/QLinearGradient>
+#include <QtGui/QPainter>
+#include <QtGui/QPaintEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -88,6 +93,74 @@
   bool keeping_ = false;
 };
 
+// Shades each edge of the pane beyond which the form goes on, so a page cut
+// off there reads as one that scrolls: form and pane share the window's
+// colour, and the cut alone may fall between two sections. A shade deepens
+// with the pixels that are out of view, up to kDepth, and is gone where the
+// form ends. It lies over the viewport and takes neither the pointer nor
+// the focus; the scroll area, which must have its form already, owns it.
+class EdgeShades final : public QWidget {
+ public:
+  explicit EdgeShades(QScrollArea& area) : QWidget(&area), area_(area) {
+    setObjectName(QStringLiteral("settingsFormEdges"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    area_.viewport()->installEventFilter(this);
+    area_.widget()->installEventFilter(this);
+    refit();
+  }
+
+ protected:
+  // Scrolling moves the form; the window and the rows resize either.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) refit();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int left = depths_.left(), top = depths_.top(), right = depths_.right(), bottom = depths_.bottom();
+    shade(painter, QRect(0, 0, width(), top), QPoint(0, 0), QPoint(0, top));
+    shade(painter, QRect(0, height() - bottom, width(), bottom), QPoint(0, height()), QPoint(0, height() - bottom));
+    shade(painter, QRect(0, 0, left, height()), QPoint(0, 0), QPoint(left, 0));
+    shade(painter, QRect(width() - right, 0, right, height()), QPoint(width(), 0), QPoint(width() - right, 0));
+  }
+
+ private:
+  static constexpr int kDepth = 12;     // of a full shade, in pixels
+  static constexpr int kStrength = 48;  // its alpha at the edge, of 255
+
+  // Covers the viewport and measures how far the form reaches beyond it.
+  void refit() {
+    const QRect view = area_.viewport()->rect();
+    const QRect form = area_.widget()->geometry();  // in the viewport
+    const auto depth = [](int beyond) { return std::clamp(beyond, 0, kDepth); };
+    const QMargins depths(depth(-form.left()), depth(-form.top()), depth(form.right() - view.right()),
+                          depth(form.bottom() - view.bottom()));
+    setGeometry(area_.viewport()->geometry());
+    if (depths != depths_) {
+      depths_ = depths;
+      update();
+    }
+    setVisible(!depths_.isNull());
+  }
+
+  // Fills `strip` with a shade that is strongest at `edge` and runs out at
+  // `inner`. The text colour stands out from the window in either scheme.
+  void shade(QPainter& painter, const QRect& strip, const QPoint& edge, const QPoint& inner) const {
+    if (strip.isEmpty()) return;
+    QColor color = palette().color(QPalette::WindowText);
+    QLinearGradient gradient(edge, inner);
+    color.setAlpha(kStrength);
+    gradient.setColorAt(0, color);
+    color.setAlpha(0);
+    gradient.setColorAt(1, color);
+    painter.fillRect(strip, gradient);
+  }
+
+  QScrollArea& area_;
+  QMargins depths_;  // of the shade at each edge; 0 where the form ends
+};
+
 }  // namespace
 
 SettingsPageView::SettingsPageView(SettingsPage page, const SettingsPageContext& context, QWidget* parent)
@@ -101,7 +174,8 @@
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setWidgetResizable(true);
   // The rows wrap down to a window about 630 px wide; narrower still, the
-  // form also scrolls sideways, so no control is out of reach.
+  // form also scrolls sideways, so no control is out of reach; the shaded
+  // side tells that there is more.
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   auto* form = new QWidget(scroll_);
   form->setObjectName(QStringLiteral("settingsForm"));
@@ -119,6 +193,8 @@
   // The pane shows the window's colour, not the scroll area's base.
   scroll_->viewport()->setAutoFillBackground(false);
   form->setAutoFillBackground(false);
+  // With one colour throughout, the shades mark where the form is cut off.
+  new EdgeShades(*scroll_);
 
   settingsPageBuilder(page)(context, sections_);
 
@@ -146,7 +222,8 @@
   const QSize size = close_->sizeHint();
   close_->setGeometry(width() - kSideMargin - size.width(), kTopMargin, size.width(), size.height());
   // The form scrolls below the button's line, so the button covers no row
-  // at any scroll position.
+  // at any scroll position; rows that went up there leave a shade at the
+  // form's top edge.
   const int formTop = close_->geometry().bottom() + 1;
   scroll_->setGeometry(0, formTop, width(), height() - formTop);
 }
